When a kept sample file no longer equals a freshly made farm, the test says only that the file is stale and how to make it again. It does not say what differs, so a deliberate change to the model looks the same as an accidental one, and the sample may be regenerated without anyone noticing. The failure should also give the size of the kept and the fresh bytes, the position of the first difference, and a few bytes of each from there. The advice on regenerating stays. The wording of the report should be tested itself.

The check on the kept samples compares `BytesOf(*fresh)` with `bytes` by `==` inside `EXPECT_TRUE`. All that reaches the failure output from the comparison is a boolean. The streamed text adds that the sample is stale and names the `make_standard_farm --edition` run that renews it, but nothing about the contents. The two byte arrays are in hand at that moment, and what distinguishes them is thrown away.

That matters because the advice is to overwrite the evidence. If I changed the model on purpose, regenerating is right. If a value drifted by accident, regenerating hides the fault. A sensible first question is whether the size changed, which suggests a field was added or a list grew, or whether the size is the same and some value moved. The second question is where. Both can be answered from the two arrays without any knowledge of the farm's stream layout.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and the existing streamed advice still follows it. The obvious alternative, `EXPECT_EQ` on the two arrays, would hand whole binary files to the test framework's printer, which is probably why the present line avoids it. Streaming the details straight into the expectation would also work, but it would put the search for the difference in the middle of the test and leave it with no way to be tested on small inputs.

`KeptBytesEqualFresh` first compares with `==`, so the condition for passing is exactly the one used today. Only for unequal arrays does it call `std::mismatch`, in the form that takes the end of both ranges. The form with three iterators would read past the end of the fresh bytes if they were the shorter ones, and a sample that has shrunk is a perfectly ordinary case. The position is counted from zero, so it can be used directly as an offset in a hex viewer.

The other edge case is one array being a prefix of the other. Then the first difference lies at the end of the shorter one, and there are no bytes to show there. `HexFromByte` says "the end" in that case instead of printing an empty string, which would read like a fault in the report. Otherwise it shows up to eight bytes, enough to cover a single or a double that starts there. The first differing byte may of course lie inside a value rather than at its start, so the report is a place to look and not the name of a field.

Take the eleven bytes of "farm sample" against "farm Sample". Under the present expectation the comparison contributes only false. With the new predicate it contributes "kept 11 bytes, fresh 11; they part at byte 5: kept 73 61 6d 70 6c 65, fresh 53 61 6d 70 6c 65". For "farm sample" against "farm samples" the sizes are 11 and 12, the position is 11, the kept side reads "the end" and the fresh side reads 73.

Those two pairs, together with an array compared with itself, are what a test should pin down. The report otherwise appears only when a sample is stale, so a mistake in it would go unnoticed until the day it is needed. The test needs no farm, so I make it a plain `TEST` under its own suite name instead of using the `StandardFarm` fixture. It checks the full text of both messages, since the order of kept and fresh is the easiest thing to get wrong.

The argument order deserves care at the call as well: the file's `bytes` go first as the kept side and `BytesOf(*fresh)` second. The saved-by text is still copied to the fresh farm before the comparison, so a different saving version does not show up as a difference. The comment above the sample test should tell the reader to look at the reported place before running the tool again. Beyond that, the change needs only `<algorithm>` for `std::mismatch` and `<string>` for the returned text.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,27 @@
     TStream stream;
     Farm.WriteStream(stream);
     return stream.Data();
+}
+
+// Up to eight bytes from At on, in hexadecimal; "the end" past the last.
+std::string HexFromByte(const QByteArray& Bytes, qsizetype At)
+{
+    if (At >= Bytes.size())
+        return "the end";
+    return Bytes.mid(At, 8).toHex(' ').toStdString();
+}
+
+// Whether the two are equal; when not, both sizes, the first byte (from 0)
+// at which they differ and what each holds from there.
+testing::AssertionResult KeptBytesEqualFresh(const QByteArray& Kept, const QByteArray& Fresh)
+{
+    if (Kept == Fresh)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(Kept.cbegin(), Kept.cend(), Fresh.cbegin(), Fresh.cend());
+    const qsizetype at = parting.first - Kept.cbegin();
+    return testing::AssertionFailure()
+           << "kept " << Kept.size() << " bytes, fresh " << Fresh.size() << "; they part at byte " << at
+           << ": kept " << HexFromByte(Kept, at) << ", fresh " << HexFromByte(Fresh, at);
 }
 
 } // namespace
@@ -72,7 +95,8 @@
 }
 
 // The kept files are what make_standard_farm writes today, one for each
-// edition; when the model changes what a farm holds, run it again:
+// edition. A failure tells where the two first differ: see that the change
+// is meant. When the model changes what a farm holds, run it again:
 //   build/dev/lite/make_standard_farm --edition Lite samples/standard-farm.rvl
 //   build/dev/lite/make_standard_farm --edition Pro samples/standard-farm.rvx
 TEST_F(StandardFarm, EachKeptSampleFileEqualsAFreshOneOfItsEdition)
@@ -91,10 +115,28 @@
         const std::unique_ptr<TFarm> fresh = MakeStandardSampleFarm();
         // Which version saved it aside.
         fresh->SetSavedBy(farm.SavedBy());
-        EXPECT_TRUE(BytesOf(*fresh) == bytes) << "samples/" << StandardSampleFileName(edition).toStdString()
-                                              << " is stale: make it again with make_standard_farm --edition "
-                                              << (edition == rvxLite ? "Lite" : "Pro");
+        EXPECT_TRUE(KeptBytesEqualFresh(bytes, BytesOf(*fresh)))
+            << "samples/" << StandardSampleFileName(edition).toStdString()
+            << " is stale: make it again with make_standard_farm --edition "
+            << (edition == rvxLite ? "Lite" : "Pro");
     }
+}
+
+// What the failure of a stale sample says of the bytes.
+TEST(StandardSampleBytes, ADifferenceIsReportedWhereItBegins)
+{
+    const QByteArray kept("farm sample");
+    EXPECT_TRUE(KeptBytesEqualFresh(kept, kept));
+
+    const testing::AssertionResult changed = KeptBytesEqualFresh(kept, QByteArray("farm Sample"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "kept 11 bytes, fresh 11; they part at byte 5: "
+                                    "kept 73 61 6d 70 6c 65, fresh 53 61 6d 70 6c 65");
+
+    const testing::AssertionResult longer = KeptBytesEqualFresh(kept, QByteArray("farm samples"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "kept 11 bytes, fresh 12; they part at byte 11: kept the end, fresh 73");
 }
 
 // The sample farm with one field changed: its cows' heaviest range dressing
